The upgrade step for the DATI amounts takes the presence of IMPORTO-LAVORI as proof that COSTO-MANODOPERA exists too. A table holding just one of the two fields is therefore never completed. The step should add whichever of the two is missing, so that such documents reach the current layout.

AggiungiCampiManodopera asks a single question about DATI, namely whether IMPORTO-LAVORI is missing, and then either adds both BCD fields or does nothing. That is right when both fields are absent or both are present, but not when the table holds one of them. If only IMPORTO-LAVORI exists, MancaCampo gives false and COSTO-MANODOPERA is never added. If only COSTO-MANODOPERA exists, the step requests both fields. AggiungiCampi returns false for a field that the table already has and leaves the table unchanged, so IMPORTO-LAVORI stays missing as well. Nothing in the step reads errore, so neither case is noticed, and running the step again gives the same result.

The cure is to test each field separately and pass only the absent ones to AggiungiCampi. Two independent if blocks would also work, but a table lacking both fields would then be restructured twice. I prefer a small helper next to MancaCampo and the other helpers in the anonymous namespace. It collects the missing names with their types and widths, then makes one AggiungiCampi call. Both fields share the type ftBCD and the width 2, so the helper takes a single type and a single width.

With DATI holding only IMPORTO-LAVORI, the present step adds nothing, while the new one requests COSTO-MANODOPERA as ftBCD with width 2. With neither field, both versions request IMPORTO-LAVORI and then COSTO-MANODOPERA in one call, so the field order does not change. With both present, the collected list is empty, and AggiungiCampi does nothing for an empty list. A DATI table that cannot be opened should end the same way, since MancaCampo probably reports false for it; that needs a quick check.

The MODIFICATO check on INDICE keeps its own condition. Tests should start from a DATI table with only one of the fields, once for each, and check that the other appears with two decimals and that existing amounts survive. A second run should leave the field count unchanged.

@@ -87,6 +87,22 @@
         t.fieldByName(QStringLiteral("TITOLO")).setString(nuovo);
         t.post();
     }
+}
+
+// Adds those of the listed fields that the table does not have yet, all of
+// one type and width, in the order given and with a single restructure.
+void AggiungiMancanti(const QString& cartella, const QString& tabella, const QStringList& campi, const QString& tipo,
+                      const QString& larghezza, QString* errore)
+{
+    QStringList mancanti, tipi, larghezze;
+    for (const QString& campo : campi) {
+        if (!MancaCampo(cartella, tabella, campo))
+            continue;
+        mancanti << campo;
+        tipi << tipo;
+        larghezze << larghezza;
+    }
+    AggiungiCampi(cartella, tabella, mancanti, tipi, larghezze, false, errore);
 }
 
 } // namespace
@@ -177,11 +193,9 @@
 void AggiungiCampiManodopera(const QString& cartella)
 {
     QString errore;
-    // IMPORTO-LAVORI serves as the marker: when it is present, COSTO-MANODOPERA is not checked.
-    if (MancaCampo(cartella, kDATI, QStringLiteral("IMPORTO-LAVORI")))
-        AggiungiCampi(cartella, kDATI, {QStringLiteral("IMPORTO-LAVORI"), QStringLiteral("COSTO-MANODOPERA")},
-                      {QStringLiteral("ftBCD"), QStringLiteral("ftBCD")}, {QStringLiteral("2"), QStringLiteral("2")}, false,
-                      &errore);
+    // Each field is checked on its own, so a table that has only one of them gets the other.
+    AggiungiMancanti(cartella, kDATI, {QStringLiteral("IMPORTO-LAVORI"), QStringLiteral("COSTO-MANODOPERA")},
+                     QStringLiteral("ftBCD"), QStringLiteral("2"), &errore);
     if (MancaCampo(cartella, kINDICE, QStringLiteral("MODIFICATO")))
         AggiungiCampi(cartella, kINDICE, {QStringLiteral("MODIFICATO")}, {QStringLiteral("ftBoolean")},
                       {QStringLiteral("0")}, false, &errore);
